The `-p` option accepts only one folder, although `-f` and `-msk` already take several values separated by `;`. Files spread over a few folders therefore cannot be gathered by one folder scan and renamed as one batch. Let `-p` take several folders separated by `;`, for files and for `-t folders`, with and without `-s`. Empty pieces name nothing. A file or folder that more than one of the given folders reaches must join the batch once. When a folder is missing, the message should name that folder. A single existing folder must work as today, even with a `;` in its name.

`FolderPath` holds the text of `-p`, and the present code treats that text as exactly one folder. `Validate` passes the whole string to `FolderThere`, and `CollectItems` passes the same string to `ListSubFolders` or `GatherFilesInFolder`. The two neighbouring options are richer: `Mask` and `FilesList` are both split at `;`. A user who knows those options will expect `-p` to follow the same convention.

The effect is easy to trace. With `-p "/data/a;/data/b"`, where both folders exist but no folder has that combined name, `FolderThere` returns false. `Validate` then throws `EInvalidInputParam` with the text `Folder path not found: /data/a;/data/b`. The user can run the program once per folder, but then sorting and numbering probably start again for each run. The other way out is to name each file through `-f` or an items file, which gives up the folder scan and its masks.

The first decision is when to split. A `;` is a legal character in a folder name on this platform, so `-p "/data/x;y"` works today if that folder exists, and it has to keep working. I therefore test the whole text first. If a folder is there under it, or if the text holds no `;`, it is taken as one folder. Only otherwise do I split it. This means that every value that passes validation today still means the same folder.

Introducing quoting or an escape character would be the other way to tell the two cases apart. I don't want that, because `-f` and `-msk` have no such syntax and a quote is itself legal in a name. The price is that a folder with a `;` in its name can be given alone but not as one member of a longer list. That seems acceptable, since it can't be combined with others today either.

Empty pieces are dropped, which is what the `-f` branch already does for `;;` or a trailing `;`. I move that rule into `SplitPaths` and let both options use it, so the two cannot drift apart. If nothing remains, as with `-p ";"`, `FoldersOf` returns the original text as its only entry. Validation then still fails with `Folder path not found: ;`, exactly as it does now, and the function never returns an empty list.

`Validate` then checks each folder and names the first one that is missing. If `/data/a` exists and `/data/b` does not, the message becomes `Folder path not found: /data/b` instead of quoting the whole list. For a text without `;` the message does not change. A caller who compares the text for a missing path that contains `;` would see a difference, but that difference is the point of the request.

The harder part is overlap. With `-s` and `-p "/data/a;/data/a/sub"`, the first scan already returns the files below `/data/a/sub`, and the second scan returns them again. `TBatchList::Add` raises `EAlreadyInListException` for a full path that is already in the list, so simply concatenating the results would turn a harmless command line into a failed run. Duplicates have to be removed before the items are created.

Comparing absolute paths as text would catch that case, but not all of them. `AbsoluteItemPath` deliberately keeps `..` parts, and one of the given folders may be a link to another. The same file would then enter the batch under two spellings, `Add` would accept both, and the second rename would probably fail because the first had already moved the file. So `TSeenEntries` resolves the folder part of each path with `std::filesystem::canonical` and compares the real folder plus the entry's own name.

Only the folder part is resolved, never the entry itself. A link to a file and the file it points to are two directory entries with two names, and a rename treats them separately, so both must stay. Resolving once per folder and remembering the result also keeps the cost proportional to the number of folders rather than files. If a folder cannot be resolved, its absolute text is used as it stands. The root folder is stored as an empty text, so that joining it with `/name` gives no doubled separator.

A scan returns more than paths. `Infos` runs parallel to `Paths`, so when an entry is left out, its file information has to be left out with it, or every later item would get the wrong data. `AppendGathered` therefore copies both in the same loop. `Listings` goes to the runner, and two overlapping scans would deliver the same folder twice. I keep the first listing for each folder key. It is as complete as the second, because a listing holds every entry of its folder. `Counts` can simply be appended, because the cache is filled by `insert_or_assign` and a repeated folder does no harm there.

I scan each folder into its own `TGatheredFiles` and merge afterwards, instead of passing the shared result to `GatherFilesInFolder` repeatedly. The merge needs to know which entries are new, and a separate result makes that obvious. Moving the scan into `ScanFolder` also keeps the conversion to absolute folder keys in one place for both cases. With a single folder, `CollectItems` calls `ScanFolder` directly on the shared result, with no resolving and no filtering, so its paths, order and cost stay as they are.

Problems need the same care. If an unreadable folder lies inside two of the given folders, both scans report it, and the user would read the same line twice. In the case of several folders, I append a problem only if its text has not been collected yet. Two different spellings may still give two lines, which is reasonable, since each line then refers to the path as the user wrote it. A linear search is enough here, because the list of problems is normally short.

The header needs no change: `FolderPath` is still the text of `-p`, and all the new helpers can be local to this source file. I should still check that the command-line code passes the value on unaltered, as it probably does, and the usage text may deserve a mention of the separator later. An items file or a `-f` list still takes precedence over the folder scan, because the order of the branches in `CollectItems` does not change.

Tests should pin down that two separate folders give the files of both, in the order the folders are given, and that `-t folders` does the same for subfolders. Overlapping folders with `-s`, the same folder given twice, and a folder given together with a link to it should each yield every entry once, with `Infos` as long as `Paths`. Further cases are a trailing `;`, an existing folder whose own name contains `;`, and a list with one missing folder, where the message must name just that folder.

@@ -8,9 +8,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "BatchList.h"
 #include "BatchMethod.h"
@@ -103,6 +108,23 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The paths of a text separated by ';'. An empty piece (";;" or a last ';') names nothing.
+std::vector<std::string> SplitPaths(const std::string& text) {
+    std::vector<std::string> paths = SplitText(text, ';');
+    std::erase(paths, std::string());
+    return paths;
+}
+
+// The folders that the text of -p names: the whole text when a folder is there under it
+// (a name may hold a ';'), else the paths separated by ';'. Never empty: a text that names
+// nothing is given back as it is.
+std::vector<std::string> FoldersOf(const std::string& text) {
+    if (text.find(';') == std::string::npos || FolderThere(text)) return {text};
+    std::vector<std::string> folders = SplitPaths(text);
+    if (folders.empty()) folders.push_back(text);
+    return folders;
+}
+
 // Which byte of each pair is zero in all pairs (0 or 1; -1 when neither): UTF-16 text
 // without a byte-order mark, little-endian when the second bytes are zero.
 int ZeroByteOfEveryPair(const std::string& bytes) {
@@ -318,13 +340,82 @@
     if (MethodListFile.empty()) throw EInvalidInputParam("No method list file");
     if (!FileThere(MethodListFile)) throw EInvalidInputParam("Method list file not found: " + MethodListFile);
     if (!ItemsFile.empty() && !FileThere(ItemsFile)) throw EInvalidInputParam("Items file not found: " + ItemsFile);
-    if (!FolderPath.empty() && !FolderThere(FolderPath))
-        throw EInvalidInputParam("Folder path not found: " + FolderPath);
+    if (!FolderPath.empty()) {
+        for (const std::string& folder : FoldersOf(FolderPath))
+            if (!FolderThere(folder)) throw EInvalidInputParam("Folder path not found: " + folder);
+    }
     if (ItemsFile.empty() && FolderPath.empty() && FilesList.empty())
         throw EInvalidInputParam("No items file, folder path, or files list supplied");
     if (BatchMode != TBatchMode::bmRename && Destination.empty())
         throw EInvalidInputParam("Destination folder needed when using the copy or move batch mode");
 }
+
+namespace {
+
+// What the scans of several folders gave so far. An entry counts as the same when its
+// name and its real folder are, however the folder is spelled (a ".." part, a link to a
+// folder); a link to a file and the file itself are two entries.
+class TSeenEntries {
+public:
+    // True the first time the entry of the path comes.
+    bool TakeEntry(const std::string& path) {
+        const std::string full = AbsoluteItemPath(path);
+        const size_t slash = full.rfind('/');
+        return entries_.insert(RealFolder(full.substr(0, slash)) + full.substr(slash)).second;
+    }
+    // True the first time the listing of the folder comes.
+    bool TakeListing(const std::string& folder) { return listings_.insert(folder).second; }
+
+private:
+    // The folder with its links and ".." parts resolved, looked up once; the text itself
+    // when that fails. The root folder is the empty text.
+    const std::string& RealFolder(const std::string& folder) {
+        const auto [it, isNew] = realFolders_.try_emplace(folder, folder);
+        if (isNew && !folder.empty()) {
+            std::error_code error;
+            const std::string real = std::filesystem::canonical(folder, error).string();
+            if (!error) it->second = real == "/" ? std::string() : real;
+        }
+        return it->second;
+    }
+
+    std::unordered_set<std::string> entries_;
+    std::unordered_set<std::string> listings_;
+    std::unordered_map<std::string, std::string> realFolders_;
+};
+
+// Scans one folder for its subfolders or for the files that match the masks.
+void ScanFolder(const std::string& folder, bool forFolders, bool recurse, const std::vector<std::string>& masks,
+                TGatheredFiles& gathered, TScanProblems& problems) {
+    if (forFolders) {
+        ListSubFolders(folder, gathered.Paths, recurse, &problems);
+        return;
+    }
+    GatherFilesInFolder(folder, recurse, gathered, masks, &problems);
+    // The scan keys its folders as it was given them; the items' paths are absolute.
+    for (const auto& [counted, count] : gathered.Counts) {
+        std::string key = ItemFolderKey(counted);
+        if (key != counted) ItemCountCache().insert_or_assign(std::move(key), count);
+    }
+    for (TFolderListing& listing : gathered.Listings) listing.Folder = ItemFolderKey(listing.Folder);
+}
+
+// Appends what the scan of one more folder found, without the entries and listings that
+// an earlier scan gave already. Each path keeps its file information.
+void AppendGathered(TGatheredFiles& all, TGatheredFiles&& more, TSeenEntries& seen) {
+    const bool withInfos = more.Infos.size() == more.Paths.size();
+    for (size_t i = 0; i < more.Paths.size(); ++i) {
+        if (!seen.TakeEntry(more.Paths[i])) continue;
+        all.Paths.push_back(std::move(more.Paths[i]));
+        if (withInfos) all.Infos.push_back(more.Infos[i]);
+    }
+    all.Counts.insert(all.Counts.end(), std::make_move_iterator(more.Counts.begin()),
+                      std::make_move_iterator(more.Counts.end()));
+    for (TFolderListing& listing : more.Listings)
+        if (seen.TakeListing(listing.Folder)) all.Listings.push_back(std::move(listing));
+}
+
+}  // namespace
 
 void TConsoleController::CollectItems(std::vector<std::string>& paths) {
     TGatheredFiles gathered;
@@ -340,22 +431,25 @@
         std::vector<std::string> lines = ReadItemsFile(ItemsFile);
         paths.insert(paths.end(), lines.begin(), lines.end());
     } else if (!FilesList.empty()) {
-        // An empty piece (";;" or a last ';') names no item.
-        for (std::string& piece : SplitText(FilesList, ';'))
-            if (!piece.empty()) paths.push_back(std::move(piece));
+        for (std::string& path : SplitPaths(FilesList)) paths.push_back(std::move(path));
     } else {
         // What the scan skipped goes to standard error and into the log file.
         TScanProblems problems;
-        if (Folders)
-            ListSubFolders(FolderPath, paths, Subfolders, &problems);
-        else {
-            GatherFilesInFolder(FolderPath, Subfolders, gathered, masks, &problems);
-            // The scan keys its folders as it was given them; the items' paths are absolute.
-            for (const auto& [counted, count] : gathered.Counts) {
-                std::string key = ItemFolderKey(counted);
-                if (key != counted) ItemCountCache().insert_or_assign(std::move(key), count);
+        const std::vector<std::string> folders = FoldersOf(FolderPath);
+        if (folders.size() == 1) {
+            ScanFolder(folders.front(), Folders, Subfolders, masks, gathered, problems);
+        } else {
+            // What several of the folders reach joins the items, and is reported, once.
+            TSeenEntries seen;
+            for (const std::string& folder : folders) {
+                TGatheredFiles found;
+                TScanProblems skipped;
+                ScanFolder(folder, Folders, Subfolders, masks, found, skipped);
+                AppendGathered(gathered, std::move(found), seen);
+                for (std::string& problem : skipped)
+                    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                        problems.push_back(std::move(problem));
             }
-            for (TFolderListing& listing : gathered.Listings) listing.Folder = ItemFolderKey(listing.Folder);
         }
         for (const std::string& problem : problems) {
             std::fprintf(stderr, "%s\n", problem.c_str());
